Generated DLL programs say nothing when the typed-in values of a series do not make up whole data points. Examples are six values for a high-low series, an odd number for a `KVR_FLOATINGBAR` series, or X and Y lists of different lengths. Please have the generated source carry a comment at that series giving the counts, so whoever compiles it notices the slip. The generated calls must stay as they are.

`Series` writes a heading comment with the series number and the region, reads `nType`, and then goes on to the code for that type. Nothing at that point compares the number of stored values with what the type needs. The library's header says that `KVR_HIGHLOW` takes values in groups of four and `KVR_FLOATINGBAR` takes them in pairs, and an XY series has two separate value lists. A forgotten or doubled entry therefore goes into the generated program without any hint, and the user has to count entries by hand.

I want the hint in the generated text itself, because that is what the user reads and compiles. Trimming or padding the list would be the wrong remedy, since the generator cannot know which entry is missing and would change the user's data. Dropping the series would be worse still. A comment leaves the arrays, counts and calls alone. I build it in a local helper, `IncompletePointsNote`, which returns either one finished line or an empty text, and `Series` passes the result to `Raw` directly after the heading. This keeps the rule for all three types in one place, and the class needs no new member.

The count comes from `ListElementCount`, which drops trailing stars, so a list that merely ends in a star is not reported. A list read from a file has no stored values to judge, so the helper returns an empty text when `nDataSource` is `kFromFile`. For an XY series it does the same when `nDataSource2` is `kFromFile`, because one known count has nothing to be compared with. An empty high-low list has zero elements, which is a multiple of four, so it gets no comment. Other types use a group size of one and can never trigger it. The header mentions pairs only at `KVR_FLOATINGBAR`, so I do not assume the same for `KVR_FLOATINGBARGROUP`.

Take a high-low series with the stored values `10*12*9*11*10*13`. Today the heading is followed straight away by the series code. With the change, the line `'****** Check data values, 6 is not a multiple of 4 ******` comes right after the heading, indented by four spaces. An XY series with X values `1*2*3` and Y values `5*6` gets `'****** Check data values, 3 X-values but 2 Y-values ******`. With `5*6*7` as the Y values the output is the same as today.

The comment uses the same opening as the generator's other comments, an apostrophe and stars, so any later handling of comments for a particular target system should probably accept it, though that is worth checking for C and Python. Tests should pin down both texts, their place after the heading, and their absence for complete lists, empty lists and file sources. Expected outputs that happen to contain an incomplete list would gain this one line.

@@ -24,6 +24,30 @@
 // other type separately.
 bool IsBar(int type) { return type >= 1 && type <= 6; }
 bool IsLine(int type) { return type >= 21 && type <= 28; }
+
+// A comment line for stored values that do not make up whole data points, or an empty text. The
+// values are written as they are in either case; lists from a file are not known here and get no
+// comment.
+std::string IncompletePointsNote(const SeriesRecord& s) {
+    if (s.nDataSource == kFromFile) return {};
+    const std::string start = "    '****** Check data values, ";
+    const int count = ListElementCount(s.sValues.Value());
+    // An XY point takes one value from each list.
+    if (s.nType == KVR_XY) {
+        if (s.nDataSource2 == kFromFile) return {};
+        const int countY = ListElementCount(s.sValues2.Value());
+        if (count == countY) return {};
+        return start + Fmt(count) + " X-values but " + Fmt(countY) + " Y-values ******\r\n";
+    }
+    // High-low points are open, high, low, close; floating bars are start, length.
+    int perPoint = 1;
+    if (s.nType == KVR_HIGHLOW)
+        perPoint = 4;
+    else if (s.nType == KVR_FLOATINGBAR)
+        perPoint = 2;
+    if (count % perPoint == 0) return {};
+    return start + Fmt(count) + " is not a multiple of " + Fmt(perPoint) + " ******\r\n";
+}
 
 // "*"-separated entries, every one counted (an empty entry too).
 std::vector<std::string_view> SplitEntries(std::string_view list) {
@@ -49,6 +73,8 @@
     // writes.
     const std::string e = Fmt(r);
     Line({"    '************** Add Series ", Fmt(w), " to region ", e, " ******************************* "});
+    // Directly below the heading, so the hint stands with the series it is about.
+    Raw(IncompletePointsNote(s));
     const int type = s.nType;
     // XY series have two value lists, each with its own data source, so each may need its own data
     // file block, numbered 1 for X and 2 for Y; every other type has one list, numbered 0.
